When normal_crit is asked for a probability so far out that the polynomial's answer misses the tolerance, it runs a second bisection on normal_prob from -40 to 0 and evaluates the tail at every midpoint, although a good estimate of the answer costs almost nothing. Far-tail critical values should need far fewer tail evaluations wherever the probability, or one minus it above one half, is a normal double. Results must stay the same bit for bit. normal_crit_literal should go on evaluating every midpoint, so that it remains an independent reference for the quicker search.

Today checked takes the answer z of the polynomial search and keeps it if normal_prob, one ZEPSILON to either side, brackets the requested tail. Otherwise it bisects normal_prob on [ZLOWEST, 0], which is [-40, 0], down to a width of ZEPSILON * FINER, or 1e-9. Halving 40 until it is at most 1e-9 takes 36 rounds, and bisect calls prob in each one. Both normal_crit and normal_crit_literal reach this same fallback, so the fast function pays the literal price exactly where the polynomial is of no use.

Most of those calls settle nothing that is in doubt. normal_guess already gives a z with a relative error of about 1e-9, so a midpoint such as -20 is clearly on one side when the answer is near -6.36. The need is for bisect to know which midpoints are already decided, while still walking through the same sequence of midpoints, because the last one is the value returned.

The tempting shortcut is to start the bisection from a narrow interval around the guess. I reject it because it changes the midpoints, and therefore the last bits of the result. The fuzz harness and the sameness test compare normal_crit with normal_crit_literal, and numeric.h says the two must match bit for bit. Keeping the interval [-40, 0] and skipping only the calls preserves every halving.

The other candidate is the replay machinery, which normal_crit probably relies on for its first search. It would want a tail that falls, an error bound and a density for normal_prob, all mirrored. That is a lot of apparatus for a function whose guess is this close. Two optional limits on bisect are enough: a midpoint at or under below moves low, one at or over above moves high, and only those between them call prob. The defaults are minus and plus HUGE_VAL, so a call that gives no limits evaluates every finite midpoint as it does now.

I do not want correctness to depend on the guess. exact_search therefore evaluates normal_prob one ZEPSILON below and above the guess, and accepts each limit only if the tail there is clear of q by a relative margin. If the guess were poor, a limit would be refused and the midpoints on that side would be evaluated as before. The two limits are accepted independently, since each proves something only about its own side.

The margin matters because normal_prob is not exactly monotone. Above -3 it uses the polynomial, whose absolute error is bounded by NORMAL_POLY_ERROR, 1.1e-9. The tail at -3 is about 0.00135, so the relative error there is at most about 8.2e-7, and it is smaller nearer the centre. A comparison between two points can suffer that error twice, about 1.63e-6, so ZCLEAR is 2e-6. The real tail changes by roughly 3.3e-6 of itself over one ZEPSILON at -3, and by more further out, so the limits should be accepted wherever the fallback is normally needed.

Take p = 1e-10. The first search cannot leave [-6, 6], and the tail at -6 is about 9.9e-10, so the check fails and the fallback runs. At present it calls normal_prob at -20, -10, -5, -7.5, -6.25 and so on, 36 times in all, to reach about -6.36134. With the limits at roughly -6.361342 and -6.361340, those five midpoints are settled without a call. Only midpoints inside a window of 2e-6 are evaluated, about a dozen, plus the two calls that establish the limits. The sides chosen are the same, so the returned double is the same.

Take p = 5e-324 as the opposite case. Subnormal tails have few significant bits, so a relative margin means little: q * (1.0 - ZCLEAR) rounds back to q. Many values of z also share one computed tail, which puts the turning point of the search away from the guess. For q below DBL_MIN I leave both limits infinite, and all 36 midpoints are evaluated as today. A NaN fails the comparison with DBL_MIN as well and takes the same path.

For p above one half, checked already works on 1 - p and negates the result, so the quicker search only ever sees a lower tail of at most one half and needs no mirrored form. checked does need to know which caller it serves, so it takes a flag: normal_crit_literal passes true and normal_crit passes false. Without that flag both functions would share the shortcut, and comparing them would say nothing about whether it is right.

A test should pin exact equality of the two functions over p spread logarithmically from the smallest subnormal to 0.5, and over values just under 1. It deserves extra points on both sides of DBL_MIN and around the tail at -3, where normal_prob changes method. Ordinary probabilities such as 0.05 belong there too, though they should pass the tolerance check and never reach the second search.

@@ -22,6 +22,12 @@
 
 // Every answer lies above this: the lower tail underflows below it.
 const double ZLOWEST = -40.0;
+
+// A tail this far from q, relative to q, settles the side of q for every
+// point beyond it as well. normal_prob's relative error on z <= 0 is at most
+// NORMAL_POLY_ERROR over the tail at -ZTAIL, about 8.2e-7 (erfc's is far
+// smaller), and comparing two points can meet that error twice.
+const double ZCLEAR = 0.000002;
 
 // Inner region (|z| < 2), polynomial in y*y, highest power first.
 const double Inner[] = {
@@ -49,12 +55,14 @@
 // Bisection on [low, high] with the given lower tail, first probe z. It
 // differs from the other searches' on purpose: the tail rises, so a probe
 // above p moves high, and within [-6, 6] halving always moves, so there is
-// no stop for ends that no longer part.
+// no stop for ends that no longer part. A caller that knows the tail to be
+// at most p up to `below`, and above p from `above` on, may say so: probes
+// there move the same end as ever, but prob is not called for them.
 double bisect(double p, double (*prob)(double), double low, double high, double z,
-              double width)
+              double width, double below = -HUGE_VAL, double above = HUGE_VAL)
 {
     while (high - low > width) {
-        if (prob(z) > p)
+        if (z >= above || (z > below && prob(z) > p))
             high = z;
         else
             low = z;
@@ -130,9 +138,30 @@
     return -replay_bisect(&r, level, -ZMAX, ZMAX, -0.0, ZEPSILON, false);
 }
 
+// The exact search: the bisection of normal_prob for a lower tail q <= 0.5.
+// Unless literal, the probes more than ZEPSILON from normal_guess are
+// decided without evaluating them, once the tails at that distance prove
+// their side; the probes, and so the answer, are the same bit for bit. A
+// side left unproven is searched literally, and so is a q below DBL_MIN,
+// where tails have too few bits for a relative margin.
+double exact_search(double q, bool literal)
+{
+    double below = -HUGE_VAL, above = HUGE_VAL;
+    if (!literal && q >= DBL_MIN) {
+        double guess = normal_guess(q);
+        if (normal_prob(guess - ZEPSILON) < q * (1.0 - ZCLEAR))
+            below = guess - ZEPSILON;
+        if (normal_prob(guess + ZEPSILON) > q * (1.0 + ZCLEAR))
+            above = guess + ZEPSILON;
+    }
+    return bisect(q, normal_prob, ZLOWEST, 0.0, ZLOWEST * 0.5, ZEPSILON * FINER,
+                  below, above);
+}
+
 // The polynomial search's answer z for p if it is within the tolerance of
-// the exact one, which then stays exactly as it was; else the exact search.
-double checked(double p, double z)
+// the exact one, which then stays exactly as it was; else the exact search,
+// with every probe evaluated when literal.
+double checked(double p, double z, bool literal)
 {
     // Near 1 a lower tail cannot resolve z (at z = 7 a step of 1e-6 moves
     // it by less than one rounding of 1), but 1 - p is exact there: the
@@ -141,7 +170,7 @@
     double zq = p > 0.5 ? -z : z;
     if (normal_prob(zq - ZEPSILON) <= q && normal_prob(zq + ZEPSILON) > q)
         return z;
-    zq = bisect(q, normal_prob, ZLOWEST, 0.0, ZLOWEST * 0.5, ZEPSILON * FINER);
+    zq = exact_search(q, literal);
     return p > 0.5 ? -zq : zq;
 }
 
@@ -151,14 +180,14 @@
 {
     if (p <= 0.0 || p >= 1.0)
         return 0.0;
-    return checked(p, bisect(p, normal_poly_prob, -ZMAX, ZMAX, 0.0, ZEPSILON));
+    return checked(p, bisect(p, normal_poly_prob, -ZMAX, ZMAX, 0.0, ZEPSILON), true);
 }
 
 double normal_crit(double p)
 {
     if (p <= 0.0 || p >= 1.0)
         return 0.0;
-    return checked(p, poly_search(p));
+    return checked(p, poly_search(p), false);
 }
 
 double normal_guess(double p)
